The expected answers in the hold gesture tests are rows of bare true and false that only make sense next to HoldAnswer's field order. Moves, releases and ticks also spell out filler values. Make both readable on their own, with the same values, so a reordered field cannot silently change an expectation.

The constants from kPressed to kPopup each list five booleans by position, and a comment above them has to explain which slot means what. It also warns that a change in the order of HoldAnswer's fields must be followed here. The cause is that all five fields are bool, so the compiler accepts any arrangement. If replayPress and openPopup swapped places in the struct, kPopup would still compile but would expect a replay. The helpers for moves, releases and ticks have a milder form of the same problem: they pass 0 or false only to fill a slot.

I will name the fields in the initialisers. HoldAnswer already has a defaulted operator==, which is C++20, so designated initialisers need no newer language version. Both structs are aggregates whose members have default values, so an unnamed flag is false, an unnamed coordinate or time is 0, and hasSelection is false. A better comment would still leave the order to be checked by hand, and small builder functions for the answers would add code where the language already has a notation. The press helper can stay as it is, because it has a real argument for every field and no filler to drop.

The values do not move. kReplayed is {true, false, false, true, false} today, which means stopTimer and replayPress, and those are the two flags it will name. tick(1500) gives a Tick at 0, 0 with time 1500 and no selection, both before and after. A release must still pass its selection argument through, so it names hasSelection while leaving the time at its default.

Designators have to follow declaration order, so swapping startTimer and passPress would make kPressed ill-formed instead of leaving kPressHeld quietly wrong. The inputs now depend on HoldInput's defaults for time and position, and the existing comments about time 0 and position 0, 0 stay true and still say why those values matter. The comment about flag positions becomes false and needs a short replacement. No new case is needed, since the sequences already compare whole answers.

@@ -26,28 +26,26 @@
 }
 // Moves and releases carry time 0, so no expected answer to them can rest on the clock.
 HoldInput move(int x, int y) {
-    return {HoldEvent::Move, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), 0,
-            false};
+    return {.event = HoldEvent::Move, .x = static_cast<std::uint16_t>(x),
+            .y = static_cast<std::uint16_t>(y)};
 }
 HoldInput release(int x, int y, bool selection = false) {
-    return {HoldEvent::Release, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), 0,
-            selection};
+    return {.event = HoldEvent::Release, .x = static_cast<std::uint16_t>(x),
+            .y = static_cast<std::uint16_t>(y), .hasSelection = selection};
 }
 // A tick carries the position 0, 0, which is more than 4 pixels from the presses in the table. It
 // must be judged by its time alone, or it would cancel the hold.
 HoldInput tick(std::uint32_t now) {
-    return {HoldEvent::Tick, 0, 0, now, false};
+    return {.event = HoldEvent::Tick, .now = now};
 }
 
-// The flags are given by position, so a change in the order of HoldAnswer's fields must be
-// followed here. The first is set in every answer but this one, the second by both kinds of press,
-// the third only when the press is passed on, the fourth for a replay and the fifth for the popup.
+// Each answer names the flags that must be set; the others keep their default, false.
 constexpr HoldAnswer kNothing{};
-constexpr HoldAnswer kPressed{true, true, true, false, false};
-constexpr HoldAnswer kPressHeld{true, true, false, false, false};
-constexpr HoldAnswer kStopped{true, false, false, false, false};
-constexpr HoldAnswer kReplayed{true, false, false, true, false};
-constexpr HoldAnswer kPopup{true, false, false, false, true};
+constexpr HoldAnswer kPressed{.stopTimer = true, .startTimer = true, .passPress = true};
+constexpr HoldAnswer kPressHeld{.stopTimer = true, .startTimer = true};
+constexpr HoldAnswer kStopped{.stopTimer = true};
+constexpr HoldAnswer kReplayed{.stopTimer = true, .replayPress = true};
+constexpr HoldAnswer kPopup{.stopTimer = true, .openPopup = true};
 
 // The limit is 1000 ms from the latest press and 4 pixels either way in x or y. In the wrap case
 // the press comes 0x100 ticks before the counter returns to 0, so 0x2E7 is 999 ms later and 0x2E8
